When the screen stands still in a timed wait, the game sleeps until the wait ends. An animated mouse cursor freezes for that time, and in auto mode nothing watches the resting mouse. The sleep is also measured as if the clocks always ran at normal speed, so a wait can end at the wrong moment when they do not.

Timed waits should wake for the next cursor cell as message key waits do. They should sleep at most one display frame in auto mode or while a clock's speed is altered. Sleeps in message key waits and in waits without a time must stay as they are.

I start from how the idle sleep is chosen today. IdleFrameWait begins with kIdleFrameWait, which is 16 ms, and replaces it in two cases. For a timed wait it takes WaitTimerLeft(kTimeWaitTimer), and for kProcMsgKeyWait it takes what MsgKeyWaitLeft returns. In both cases it reports through atWaitsEnd that the rest ends at a known moment, and StepStateCommon then calls RequestFrameRest instead of RequestFrameWait.

The two cases do not apply the same conditions. MsgKeyWaitLeft refuses a long rest while clockOverride or any multiplier or divisor of the two clocks is nonzero, while auto mode is on, or while SomethingMayChange() is true. It then limits the rest to CursorCellLeft(). The timed branch checks only SomethingMayChange(), and then sleeps for everything the timer has left.

The first consequence is visible on the screen. The mouse cursor's frames are stepped once per frame, so a cursor with several cells needs a frame whenever a cell is due. During a long timed wait on a still picture no such frame comes unless input wakes the game, and the cursor stands on one cell. In a message key wait the same cursor keeps moving.

A concrete case shows it. The state is kProcTimeWait, the timer has 3000 ms left, CursorCellLeft() gives 120, the waits after a voice are over, and 4 ms have passed since the last frame boundary. The present code sets left to 3000, subtracts the 4 ms and requests a rest of 2996 ms. With the new code left is the smaller of 3000 and 120, so the rest is 116 ms, and the frame that follows can show the next cell.

The second consequence concerns timing. WaitTimerLeft counts milliseconds of the wait clock, while the rest is taken in real milliseconds. The two agree only when the clock runs at its own speed. With waitClockMultiplier at 2 and 1000 ms left on the timer, the present code asks for 1000 ms less the pending time, although the wait is probably over after about half of that. The new code falls back to 16 ms less the pending time, so the end is noticed within about one display frame.

I could convert the remaining wait-clock time to real time with the multiplier and the divisor. That would repeat the clock's own arithmetic here, including its rounding and whatever clockOverride does, and the two could drift apart later. The message key wait already answers an altered clock with the display-frame rest, and I prefer to give the timed waits the same answer.

Auto mode belongs to the same set of conditions. The mouse cursor hides itself after the mouse has rested for a while in auto mode, and that can only happen in a frame. A timed wait that sleeps to its end would delay the hiding until then. With auto mode on, a timed wait therefore takes the 16 ms rest too, which costs some extra frames but keeps the mouse watched.

I do not want to copy the conditions of MsgKeyWaitLeft into the timed branch, because two lists that must agree are how this difference arose. Instead, one function, CanPlanRest, decides whether a rest may run to a known moment at all. Another, WaitsOwnEndLeft, says when the wait of a state ends by itself. PlanIdleRest takes the smaller of that end and the next cursor cell, whichever of the two kinds of wait is running.

The choice of timed states stays exactly as it is. kProcTimeWait and kProcDontJumpTimeWait always count as timed, while kProcTimeWaitKey and kProcDontJumpTimeWaitKey count only when the target of kTimeWaitTimer is above 0. I put this test in EndsByTimeWaitTimer, since both CanPlanRest and WaitsOwnEndLeft need it. A key wait without a time, a choice and the other idle waits still fall through to 16 ms.

For the message key wait the result must not move. Its conditions are the same ones, now asked through CanPlanRest, and its limit still needs keyWaitTimeOutOn, a nonzero keyWaitTimeOut and a positive target of kMessageKeyLimitTimer. Without a limit and without a moving cursor, both values are INT32_MAX, so the rest still lasts until input or a step after a voice. The -1 that stood for "no long rest" is no longer needed.

The waits after a voice keep their precedence. When KoeEndWaitsLeft() is smaller than the rest found so far, it replaces it, and the request goes through RequestFrameWait as before. The subtraction of the pending time and the lower bound of 1 ms also stay. A timer or a cell that is already due gives 0, the clamp then subtracts 0, and the result is 1 ms.

The length of a rest and its kind always travel together, so I return them as one small struct instead of an int with a bool out parameter. I also move the request itself out of StepStateCommon into RequestIdleRest, placed beside the planning. It reads CurrentProcState() once, at the same point of the frame as today, and makes the same two checks before asking for anything. The comment on kIdleFrameWait has to name the altered clocks and auto mode as further reasons for the short rest.

One side effect deserves mention. While text is skipped, StepStateCommon may set animClockMultiplier before the rest is chosen. A timed wait that goes on during skipping therefore takes display-frame rests instead of one long one. I accept that, because a cursor's cells then also pass faster than real time, and a rest computed from them would be too long.

Tests should pin the length and the kind of the request. A timed wait with a still cursor must still rest to its end through RequestFrameRest, and with a cell due earlier it must rest to that cell. A nonzero wait-clock multiplier or divisor, and separately auto mode, must give at most 16 ms through RequestFrameWait. A timed key wait should be tried with a target above 0 and with a target of 0, and a message key wait with and without its limit should show unchanged values.

@@ -67,8 +67,9 @@
 // Skipping runs the animation clock this many times as fast.
 constexpr int kSkipAnimMultiplier = 24;
 // The longest a still waiting screen sleeps while something may change on its own (a window
-// animation, a voice or its after-waits, sound events, stepped sound, the debugger) or while its
-// wait has no end of its own: one frame of a 60 Hz display. Input ends every sleep at once.
+// animation, a voice or its after-waits, sound events, stepped sound, the debugger), while a clock
+// runs at another speed than its own, while auto mode watches the mouse rest or while its wait has
+// no end of its own: one frame of a 60 Hz display. Input ends every sleep at once.
 constexpr int kIdleFrameWait = 16;
 
 // The NOP states skip the common work of the states and go straight to the state step.
@@ -99,6 +100,21 @@
          state == kProcSelBtnObj;
 }
 
+// The waits that the time wait's timer ends: the plain ones always, the key waits when they were
+// given a time.
+bool EndsByTimeWaitTimer(int state) {
+  switch (state) {
+    case kProcTimeWait:
+    case kProcDontJumpTimeWait:
+      return true;
+    case kProcTimeWaitKey:
+    case kProcDontJumpTimeWaitKey:
+      return ActiveWaitTimers.timers[kTimeWaitTimer].target > 0;
+    default:
+      return false;
+  }
+}
+
 bool AnythingMoves() {
   if (HaikeiSlotRunning(0) != 0 || HaikeiSlotRunning(1) != 0) return true;
   if (IsAnyObjAnimating() != 0 || IsAnyShakeRunning() != 0) return true;
@@ -115,6 +131,13 @@
                         static_cast<uint32_t>(WrapSub(WaitClock, timer.lastClock));
   const uint32_t target = static_cast<uint32_t>(timer.target);
   return done >= target ? 0 : static_cast<int>(std::min<uint32_t>(target - done, INT32_MAX));
+}
+
+// Whether a millisecond of sleep is a millisecond of the wait clock and of the animation clock.
+bool ClocksAtOwnSpeed() {
+  return FrameClocks.clockOverride == 0 && FrameClocks.animClockMultiplier == 0 &&
+         FrameClocks.animClockDivisor == 0 && FrameClocks.waitClockMultiplier == 0 &&
+         FrameClocks.waitClockDivisor == 0;
 }
 
 // Milliseconds until the next step of the waits after a voice; INT32_MAX when both are over.
@@ -174,52 +197,65 @@
   return static_cast<int>(std::min<std::uint32_t>(left, INT32_MAX));
 }
 
-// How long a message key wait with a still screen sleeps: until a cursor's next cell or the
-// wait's time limit, while the clocks run at their own speed and auto mode, which watches the
-// mouse rest, is off; -1 otherwise.
-int MsgKeyWaitLeft() {
-  if (FrameClocks.clockOverride != 0 || FrameClocks.animClockMultiplier != 0 ||
-      FrameClocks.animClockDivisor != 0 || FrameClocks.waitClockMultiplier != 0 ||
-      FrameClocks.waitClockDivisor != 0 || SystemSave.autoMode != 0 || SomethingMayChange()) {
-    return -1;
-  }
-  int left = CursorCellLeft();
+// Milliseconds of the wait clock until the wait of `state` ends by its own timer; INT32_MAX when
+// it has no such end.
+int WaitsOwnEndLeft(int state) {
+  if (EndsByTimeWaitTimer(state)) return WaitTimerLeft(kTimeWaitTimer);
   const SaveStateBlock& block = LiveStateBlock;
-  if (block.keyWaitTimeOutOn != 0 && block.keyWaitTimeOut != 0 &&
+  if (state == kProcMsgKeyWait && block.keyWaitTimeOutOn != 0 && block.keyWaitTimeOut != 0 &&
       ActiveWaitTimers.timers[kMessageKeyLimitTimer].target > 0) {
-    left = std::min(left, WaitTimerLeft(kMessageKeyLimitTimer));
-  }
-  return left;
-}
-
-// How long a still waiting screen in `state` sleeps: until its wait's end, or for a message key
-// wait until the next thing it shows, when nothing else is due before (*atWaitsEnd then); else a
-// display frame at most.
-int IdleFrameWait(int state, bool* atWaitsEnd) {
-  int left = kIdleFrameWait;
-  *atWaitsEnd = false;
-  const bool timed = state == kProcTimeWait || state == kProcDontJumpTimeWait ||
-                     ((state == kProcTimeWaitKey || state == kProcDontJumpTimeWaitKey) &&
-                      ActiveWaitTimers.timers[kTimeWaitTimer].target > 0);
-  if (timed && !SomethingMayChange()) {
-    left = WaitTimerLeft(kTimeWaitTimer);
-    *atWaitsEnd = true;
-  }
-  if (state == kProcMsgKeyWait) {
-    const int keyLeft = MsgKeyWaitLeft();
-    *atWaitsEnd = keyLeft >= 0;
-    left = *atWaitsEnd ? keyLeft : kIdleFrameWait;
+    return WaitTimerLeft(kMessageKeyLimitTimer);
+  }
+  return INT32_MAX;
+}
+
+// The sleep of a still waiting screen.
+struct IdleRest {
+  int left = kIdleFrameWait;  // ms
+  bool planned = false;       // it ends at the wait's end or at a cursor's next cell
+};
+
+// Whether the next moment `state` needs a frame for is known beforehand: a timed wait or a message
+// key wait, while the clocks run at their own speed, auto mode, which watches the mouse rest, is
+// off and nothing may change on its own.
+bool CanPlanRest(int state) {
+  if (state != kProcMsgKeyWait && !EndsByTimeWaitTimer(state)) return false;
+  return ClocksAtOwnSpeed() && SystemSave.autoMode == 0 && !SomethingMayChange();
+}
+
+// How long a still waiting screen in `state` sleeps: until its wait's end or a cursor's next cell
+// when that can be planned, else a display frame; a step of the waits after a voice that is due
+// before ends either.
+IdleRest PlanIdleRest(int state) {
+  IdleRest rest;
+  if (CanPlanRest(state)) {
+    rest.left = std::min(WaitsOwnEndLeft(state), CursorCellLeft());
+    rest.planned = true;
   }
   const int voiceLeft = KoeEndWaitsLeft();
-  if (voiceLeft < left) {
-    left = voiceLeft;
-    *atWaitsEnd = false;
+  if (voiceLeft < rest.left) {
+    rest.left = voiceLeft;
+    rest.planned = false;
   }
   // The clocks take the time since the last frame boundary (the last rest among it) only when
   // this frame is paced.
   const auto pending =
       static_cast<std::int32_t>(platform::TimeGetTime() - FramePacing.lastFrameBoundary);
-  return std::max(left - std::clamp(pending, 0, left), 1);
+  rest.left = std::max(rest.left - std::clamp(pending, 0, rest.left), 1);
+  return rest;
+}
+
+// Asks for the sleep of a still waiting screen. A planned rest is taken before the clocks, so that
+// the frame that wakes shows its moment; a display frame's rest keeps the pacing's order.
+void RequestIdleRest() {
+  const int state = CurrentProcState();
+  if (!IsIdleWaitState(state) || AnythingMoves()) return;
+  const IdleRest rest = PlanIdleRest(state);
+  if (rest.planned) {
+    RequestFrameRest(rest.left);
+  } else {
+    RequestFrameWait(rest.left);
+  }
 }
 
 // A moved or resized picture takes the text input boxes and the movie window with it.
@@ -340,17 +376,7 @@
   StepTimers();
   StepCounters();
   ScreenUpdateRequest = 0;
-  if (IsIdleWaitState(CurrentProcState()) && !AnythingMoves()) {
-    // A rest to the wait's own next moment is taken before the clocks, so that the frame that
-    // wakes shows it; a display frame's rest keeps the pacing's order.
-    bool atWaitsEnd = false;
-    const int rest = IdleFrameWait(CurrentProcState(), &atWaitsEnd);
-    if (atWaitsEnd) {
-      RequestFrameRest(rest);
-    } else {
-      RequestFrameWait(rest);
-    }
-  }
+  RequestIdleRest();
   LoadUsedWakuSets();
 }
 
